The sample-file tests write some of their checks out twice. Both daily-report tests add up the outbound calls of the people by hand. The call-list test and the open-feedback test each keep their own flags for commas, double quotes and line breaks, then check them in one combined expectation, so a failure does not say which of them is missing. Please have each of these checks stated once and shared, and have a failure name what is missing. What the tests accept must stay as strict as today, including the line break that each test looks for.

Two pieces of checking logic appear twice in this file. The first is the sum of `p.outbound` over `report.people`, which is compared with `report.daily.outbound` both in the daily-report test for the day and in the test of the larger sets. The second is the trio of flags `comma`, `quote` and `lineBreak`, which the call-list test fills from table cells and the open-feedback test fills from `r.q9`.

The sum is the simpler of the two. In the parameterised test, `byPeople` is accumulated in the same loop that checks that people off shift have no calls, so one loop does two unrelated jobs. In the larger-set test the same accumulation stands alone on one line. A small function that takes the `DailyLineReport` and returns the total serves both, and it leaves the first loop with only the shift check.

I prefer a function that returns the sum over one that also contains the expectation. With `EXPECT_EQ(outboundByPeople(report), report.daily.outbound)` in the test body, a failure still points at the test and prints both numbers. For example, if three people have 4, 0 and 3 outbound calls and the line has 7, the present code reaches `byPeople` equal to 7 and passes. The new function returns 7 from the same values and the comparison is the same.

The flags carry a real weakness besides the repetition. The call-list test ends in `EXPECT_TRUE(comma && quote && lineBreak)`, and the open-feedback test folds `tag` and `process` into the same conjunction. When such an expectation fails, the message says only that the whole expression is false. Whoever reads it has to debug the test to learn whether the sample data lost its commas, its double quotes or something else.

So I gather the three flags into a struct, `QuotedMarks`, with a `note` function that takes one text and an `expectAll` function that makes one expectation for each mark. Suppose the open-feedback answers hold commas and double quotes but no line break. Today the result is one failure on a five-part expression. With the struct, `comma` and `quote` pass and the third expectation fails with the text "no line break". The `tag` and `process` flags are specific to the open-feedback records, so they stay in that test, each with its own expectation.

There is one difference between the two copies that I must not lose. The call-list test searches a cell for "\r\n", while the open-feedback test searches `r.q9` for a lone '\n'. Sharing the looser search would weaken the call-list test, because a cell with a bare line feed would then count as a line break. Sharing the stricter search could make the open-feedback test fail if the extraction of the records changes line ends, which I would have to check elsewhere.

For that reason the struct holds the line-break text as its first member, and each test states the one it looks for: `QuotedMarks marks{"\r\n"}` for the call lists and `QuotedMarks marks{"\n"}` for the answers. Take the cell text `a\nb` with a bare line feed. In the call-list test it leaves `lineBreak` false today and still does with the struct. The same text in a `q9` sets the flag today and still sets it. The member is a `std::string_view`, which is safe here because both arguments are string literals.

The struct can remain a plain aggregate, since the flags have default member initialisers. Elsewhere in these tests `SampleSize{7000, 20}` is already written in the same way, leaving out a member that has a default, so this form brings nothing new for the compiler.

The call-list test also has a readability problem of its own. Inside the loops over sizes and files stand two more loops, over rows and columns, which count the rows with a quoted cell and update the flags at the same time. Once the flags are in a struct, those two inner loops become a function of the table and the marks, `countQuotedRows`. The test body then reads as its comment describes it: count the quoted rows, form the share and check its bounds.

The counting itself must not change. A row counts once however many of its cells need quotes, and `needsQuotes` still decides on a comma, a double quote, a carriage return or a line feed. In a table of two rows where the first row holds `a,b` and `say "x"` and the second holds only plain words, the present loops give `quoted` equal to 1 with `comma` and `quote` set. The function returns 1 and leaves the same two flags set. I keep visiting all the cells of a row even after one has been found to need quotes, because a later cell may hold a mark that has not been seen yet.

The scope of the marks matters as well. In the call-list test the flags are declared inside the loop over sizes but outside the loop over files, so the three marks must occur somewhere in the set, not in each single file. I declare `marks` in the same place and call `expectAll` after the loop over the files, which keeps that meaning. The check that each file has at least one quoted row stays as it is, and so do the bounds on the share.

Nothing outside these tests is affected, because the new helpers live among the other local helpers and only use what the included headers already declare. No new include is needed, as `std::string_view` is already in use in this file. The existing cases are themselves the proof that the helpers are right, so I add no separate test for them. What deserves care in review is that each test passes the same line-break text it searches for today, and that none of the former conditions is missing from the separate expectations.

@@ -23,6 +23,13 @@
 Date dayOf(const char* iso) { return *parseCellDate(iso); }
 
 CsvTable tableOf(const SampleFile& file) { return parseCsv(decodeCsvBytes(file.bytes), file.fileName); }
+
+// The outbound calls of the people of a line's report, summed.
+long long outboundByPeople(const DailyLineReport& report) {
+    long long sum = 0;
+    for (const PersonCallStats& p : report.people) sum += p.outbound;
+    return sum;
+}
 
 // The files, each read as its upload slot reads it.
 struct SampleTables {
@@ -138,14 +145,12 @@
         } else {
             EXPECT_GT(report.mtd.outbound, report.daily.outbound);
         }
-        long long byPeople = 0;
         for (const PersonCallStats& p : report.people) {
-            byPeople += p.outbound;
             const bool onShift =
                 std::find(attendance.names.begin(), attendance.names.end(), p.name) != attendance.names.end();
             if (!onShift) EXPECT_EQ(p.outbound, 0) << p.name;
         }
-        EXPECT_EQ(byPeople, report.daily.outbound);
+        EXPECT_EQ(outboundByPeople(report), report.daily.outbound);
     }
 }
 
@@ -182,6 +187,40 @@
 // What the export quotes: a cell with a comma, a double quote or a line break.
 bool needsQuotes(std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// The marks for which the export quotes a cell, as far as the noted texts hold them.
+struct QuotedMarks {
+    std::string_view lineBreakText;  // what counts as a line break in the noted texts
+    bool comma = false, quote = false, lineBreak = false;
+
+    void note(std::string_view text) {
+        comma = comma || text.find(',') != std::string_view::npos;
+        quote = quote || text.find('"') != std::string_view::npos;
+        lineBreak = lineBreak || text.find(lineBreakText) != std::string_view::npos;
+    }
+
+    // One check for each mark, so that a failure names the missing one.
+    void expectAll() const {
+        EXPECT_TRUE(comma) << "no comma";
+        EXPECT_TRUE(quote) << "no double quote";
+        EXPECT_TRUE(lineBreak) << "no line break";
+    }
+};
+
+// The number of rows with a cell that the export quotes; notes every cell in `marks`.
+std::size_t countQuotedRows(const CsvTable& t, QuotedMarks& marks) {
+    std::size_t quoted = 0;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        bool any = false;
+        for (std::size_t c = 0; c < t.columnCount(); ++c) {
+            const std::string_view cell = t.cell(r, static_cast<CsvTable::Column>(c));
+            any = any || needsQuotes(cell);
+            marks.note(cell);
+        }
+        quoted += any;
+    }
+    return quoted;
+}
+
 // The call lists, files 1 to 5 and 7 and 9.
 constexpr std::size_t CALL_LISTS[] = {1, 2, 3, 4, 5, 7, 9};
 
@@ -193,22 +232,11 @@
     for (const SampleSize size : {SampleSize{}, SampleSize{7000, 20}}) {
         SCOPED_TRACE(size.callListRows);
         const std::vector<SampleFile> files = makeSampleFiles(dayOf("2025-11-15"), size);
-        bool comma = false, quote = false, lineBreak = false;
+        QuotedMarks marks{"\r\n"};
         for (const std::size_t i : CALL_LISTS) {
             SCOPED_TRACE(files[i].fileName);
             const CsvTable t = tableOf(files[i]);
-            std::size_t quoted = 0;
-            for (std::size_t r = 0; r < t.rowCount(); ++r) {
-                bool any = false;
-                for (std::size_t c = 0; c < t.columnCount(); ++c) {
-                    const std::string_view cell = t.cell(r, static_cast<CsvTable::Column>(c));
-                    any = any || needsQuotes(cell);
-                    comma = comma || cell.find(',') != std::string_view::npos;
-                    quote = quote || cell.find('"') != std::string_view::npos;
-                    lineBreak = lineBreak || cell.find("\r\n") != std::string_view::npos;
-                }
-                quoted += any;
-            }
+            const std::size_t quoted = countQuotedRows(t, marks);
             const double share = static_cast<double>(quoted) / static_cast<double>(t.rowCount());
             EXPECT_GT(quoted, 0u);
             if (size.callListRows) {
@@ -216,7 +244,7 @@
                 EXPECT_LT(share, 0.07);
             }
         }
-        EXPECT_TRUE(comma && quote && lineBreak);
+        marks.expectAll();
     }
 }
 
@@ -247,9 +275,7 @@
         EXPECT_NO_THROW(DAILY_LINES()[i].check(t.dailyLines[i]));
         const DailyLineReport report = buildDailyLineReport(DAILY_LINES()[i], t.dailyLines[i], date, staff);
         EXPECT_GT(report.daily.connected, 10);
-        long long byPeople = 0;
-        for (const PersonCallStats& p : report.people) byPeople += p.outbound;
-        EXPECT_EQ(byPeople, report.daily.outbound);
+        EXPECT_EQ(outboundByPeople(report), report.daily.outbound);
     }
 }
 
@@ -274,15 +300,16 @@
         EXPECT_GT(t.rowCount(), expected + expected / 10);
         EXPECT_LT(t.rowCount(), expected + expected / 3);
         EXPECT_EQ(found.back().rowNumber, static_cast<long long>(t.rowCount()) + 1);
-        bool comma = false, quote = false, lineBreak = false, tag = false, process = false;
+        QuotedMarks marks{"\n"};
+        bool tag = false, process = false;
         for (const OpinionRecord& r : found) {
-            comma = comma || r.q9.find(',') != std::string::npos;
-            quote = quote || r.q9.find('"') != std::string::npos;
-            lineBreak = lineBreak || r.q9.find('\n') != std::string::npos;
+            marks.note(r.q9);
             tag = tag || !r.problemTag.empty();
             process = process || r.serviceProcessIssue == "是";
         }
-        EXPECT_TRUE(comma && quote && lineBreak && tag && process);
+        marks.expectAll();
+        EXPECT_TRUE(tag);
+        EXPECT_TRUE(process);
         for (std::size_t r = 0; r < t.rowCount(); ++r) EXPECT_EQ(t.cell(r, columns.target), "") << r;
     }
 }
